The main window tests check source folders and the target mostly through the settings, and seldom look at what the window shows. After Remove, for example, a source list that still showed the removed folders would pass. One long test also covers adding, key deletion and Remove together, so a failure says little about the command at fault. Split that test by command, and compare the shown rows and target caption with the settings. Also cover dropped folders, keys pressed while other rows are selected, a replaced target, a cancelled profile open, and settings stored by another process.

The window keeps its source folders in two places: `settings().source_folders` holds the data, and the rows of `LBox` are what the user sees. The same holds for the target, with `settings().target_path` on one side and the `TarPath` caption on the other. A command is correct when both sides agree after it, but the present checks usually look at one side, or at one side plus a row count.

The check after `RemoveBtnClick` shows the gap best. With Apps, Data and Zeta listed and rows 0 and 2 selected, the only expectation is that `source_folders` equals `{data}`. If the handler updated the settings but left three rows on the screen, the settings would still be `{data}` and that check would pass. The steps that follow only move the current row and read the button state, so they would not notice either. When the rows are compared as well, the stale list reads Apps, Data, Zeta against an expected `{data}`, and the check fails.

The key checks have a different weakness. They list two folders, make row 1 current and press capital U, then expect `{apps}`. With only two rows and no other row explicitly selected, a handler that deletes the selection and one that deletes the focused entry give the same result. The header promises the focused entry, and the window has separate handlers for the key and for the Remove button, so the difference is intended.

I therefore list three folders for the key case, make row 1 current and select rows 0 and 2 in addition. A lower-case u must leave all three, and capital U must leave `{apps, zeta}`. A handler that took the whole selection would leave nothing, so the two behaviours are now told apart. After Data is added again, the Delete key on row 1 gives `{apps, zeta}`, and on row 0 it gives `{zeta}`. That also shows the keys follow the current row wherever it is.

To compare both sides without repeating the same loop, I turn the `MainWindowTest` alias into a small class derived from `ProgramTest`. It gets helpers that read the rows and compare the settings and the control with one expected value. The suite name stays the same, so existing filters on it keep working. I prefer this to extending `ProgramTest` itself, because that fixture is shared and the comparison only matters for this window's list and caption.

A helper has one cost: a failed expectation reports the line inside the helper, not the step that led to it. Each call therefore names the step just taken, and `SCOPED_TRACE` puts that name into the failure. The file already uses the same technique in its loop over the status tips.

The helpers use non-fatal expectations, while some of the present checks are `ASSERT_EQ`. That matters only where later code would dereference a missing row. `item(2)` returns null on a short list, so I assert a count of 3 before selecting rows by index. The other later steps use `setCurrentRow` and `selectAll`, which tolerate a short list.

I split the long test by command: adding, dropping, deleting by key, and removing by button. Today the Remove part starts from whatever the key part left behind, so a fault in key handling shows up as a wrong result for Remove as well. With a fresh start for each command, a failure points at one of them. The setup costs a few lines per test, which a helper for making a source folder keeps short.

The drop is driven through the list's `folderDropped` signal rather than a synthetic drag. The list accepts drops from the folder tree only, so a real drag would mostly test Qt's drag machinery. The header describes `AddFolder` as the drop's handler, so the signal is probably connected straight to it. Dropping Data with a trailing slash, then Apps, then Data again must give `{apps, data}`, exactly as adding does.

For Remove I also cover the two ends of the list. With nothing listed the button is disabled after `IdleUpdate`. Once one folder is left and its row is current, the button is enabled, and I press the button itself instead of calling the handler. The list must then be empty on both sides, and the next idle update must disable the button again.

The settings can also change without any command in this window. `TakeStoredSettings` is documented as taking what another process stored and showing it, and that sentence is about display. A second `SettingsStore` on the same program folder can play the other process, which needs its header included. It saves two sources and a target, and afterwards the rows and the caption must show them without any message. I do not check the caption before that step, because nothing here establishes what it holds before a target is first set.

For the target, one call to `SetTargetPath` cannot show that a later one replaces the caption and the tool tip. A second call with `/srv/backups` must give the caption ` /srv/backups`, with its leading space, and the same tool tip. After Clear All the caption is a single space and the stored path is empty, so the helper works for an empty path too. I leave the tool tip out of the helper, since the present checks pin it only right after the target is set.

The profile test opens a saved profile but never cancels an open, although it does cancel a save. A cancelled open should ask its one question, the fourth in that test, and leave the target, the FTP folder and the two sources alone, without a message. For the unreadable profile, the present check compares only the row count with the number of stored sources. Two rows with wrong texts would pass that, so I compare the texts, still without assuming which sources survive the failed open.

Each present expectation survives in the same or a stricter form. The ones I replace are covered by comparing whole lists, which includes the counts and individual rows they looked at. Nothing in the program has to change. The cases I rely on most without having seen the handlers are the drop connection and the take-over of stored settings, so those two are the first to check if a new test fails.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include "backup/backup_job.h"
+#include "config/settings_store.h"
 #include "platform/paths.h"
 #include "platform/program_folder.h"
 #include "ui/command_line.h"
@@ -30,7 +31,38 @@
 namespace tarnvel::testing {
 namespace {
 
-using MainWindowTest = ProgramTest;
+// The source list and the target caption repeat what the settings hold, so the helpers here
+// compare the settings and the control with one expected value.
+class MainWindowTest : public ProgramTest {
+ protected:
+  // Makes a folder below the test folder and returns its path in the form a source is stored in.
+  std::string MakeSource(const std::string& name) {
+    return WithoutTrailingSlash(folder.MakeFolder(name));
+  }
+
+  // The texts of the source list's rows, from top to bottom.
+  std::vector<std::string> ListedSources() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < window().LBox->count(); ++row) {
+      rows.push_back(window().LBox->item(row)->text().toStdString());
+    }
+    return rows;
+  }
+
+  // when names the step just taken: a failure reports the helper's line, not the caller's.
+  void ExpectSources(const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window().settings().source_folders, expected);
+    EXPECT_EQ(ListedSources(), expected);
+  }
+
+  // The caption puts one space before the path, before an empty one too.
+  void ExpectTarget(const char* when, const std::string& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window().settings().target_path, expected);
+    EXPECT_EQ(window().TarPath->text().toStdString(), " " + expected);
+  }
+};
 
 // Checks the caption and button texts, then each control's status tip, both as set and as shown in
 // the status bar, and finally the layout limits.
@@ -111,13 +143,14 @@
   EXPECT_TRUE(form.Timer1.isActive());
 }
 
-// Source folders are stored without a trailing slash, without duplicates and in sorted order, and
-// they leave the list by key or by the Remove button.
-TEST_F(MainWindowTest, AddNormalizesRemoveAndCapitalU) {
-  Start();
-  T_StowerForm& form = window();
-  const std::string data = WithoutTrailingSlash(folder.MakeFolder("Data"));
-  const std::string apps = WithoutTrailingSlash(folder.MakeFolder("Apps"));
+// Source folders are stored and shown without a trailing slash, without duplicates and in sorted
+// order.
+TEST_F(MainWindowTest, AddNormalizesAndSortsTheSources) {
+  Start();
+  T_StowerForm& form = window();
+  const std::string data = MakeSource("Data");
+  const std::string apps = MakeSource("Apps");
+  ExpectSources("before the first folder", {});
 
   form.DLBox->OpenFolder(QString::fromStdString(data));
   EXPECT_EQ(form.Label8->text().toStdString(), data);
@@ -131,39 +164,84 @@
   form.AddBtnClick();
   // Apps sorts before Data, so it comes first although Data was added first, and the slashed Data
   // added no second entry.
-  ASSERT_EQ(form.settings().source_folders, (std::vector<std::string>{apps, data}));
-  ASSERT_EQ(form.LBox->count(), 2);
-  EXPECT_EQ(form.LBox->item(0)->text().toStdString(), apps);
+  ExpectSources("after Data, Data/ and Apps", {apps, data});
+  // Apps is still the opened folder, so the button offers it a second time.
+  form.AddBtnClick();
+  ExpectSources("after Apps a second time", {apps, data});
   // IdleUpdate recomputes which buttons are enabled; the enable checks below come only after
   // calling it.
   form.IdleUpdate();
   EXPECT_TRUE(form.ClearAllBtn->isEnabled());
-
-  // Lower-case u deletes nothing; capital U deletes the focused entry.
+}
+
+// A dropped folder is stored and shown by the same rules as one added with the button.
+TEST_F(MainWindowTest, DroppedFoldersAreNormalizedAndSorted) {
+  Start();
+  T_StowerForm& form = window();
+  const std::string data = MakeSource("Data");
+  const std::string apps = MakeSource("Apps");
+  // The list's signal stands for the drop, which would otherwise need a real drag from the tree.
+  emit form.LBox->folderDropped(QString::fromStdString(data + "/"));
+  ExpectSources("after dropping Data/", {data});
+  emit form.LBox->folderDropped(QString::fromStdString(apps));
+  emit form.LBox->folderDropped(QString::fromStdString(data));
+  ExpectSources("after dropping Apps and Data again", {apps, data});
+}
+
+// Capital U and Delete take the focused entry alone, whatever else is selected.
+TEST_F(MainWindowTest, KeysDeleteTheFocusedEntry) {
+  Start();
+  T_StowerForm& form = window();
+  const std::string apps = MakeSource("Apps");
+  const std::string data = MakeSource("Data");
+  const std::string zeta = MakeSource("Zeta");
+  form.AddFolder(QString::fromStdString(apps));
+  form.AddFolder(QString::fromStdString(data));
+  form.AddFolder(QString::fromStdString(zeta));
+  ASSERT_EQ(form.LBox->count(), 3);
+
+  // Lower-case u deletes nothing; capital U deletes the focused entry, Data in row 1, and leaves
+  // the rows that are only selected.
   form.LBox->setFocus();
   form.LBox->setCurrentRow(1);
+  form.LBox->item(0)->setSelected(true);
+  form.LBox->item(2)->setSelected(true);
   QTest::keyClick(form.LBox, 'u');
-  EXPECT_EQ(form.LBox->count(), 2);
+  ExpectSources("after lower-case u", {apps, data, zeta});
   QTest::keyClick(form.LBox, 'U', Qt::ShiftModifier);
-  ASSERT_EQ(form.settings().source_folders, (std::vector<std::string>{apps}));
-  EXPECT_EQ(form.LBox->count(), 1);
+  ExpectSources("after capital U", {apps, zeta});
   // So does the Delete key.
   form.AddFolder(QString::fromStdString(data));
   // Data sorts after Apps and lands in row 1, the row made current before Delete.
   form.LBox->setCurrentRow(1);
   QTest::keyClick(form.LBox, Qt::Key_Delete);
-  ASSERT_EQ(form.settings().source_folders, (std::vector<std::string>{apps}));
-
-  // Remove deletes every selected entry.
-  const std::string third = WithoutTrailingSlash(folder.MakeFolder("Zeta"));
+  ExpectSources("after Delete on row 1", {apps, zeta});
+  form.LBox->setCurrentRow(0);
+  QTest::keyClick(form.LBox, Qt::Key_Delete);
+  ExpectSources("after Delete on row 0", {zeta});
+}
+
+// Remove deletes every selected entry.
+TEST_F(MainWindowTest, RemoveDeletesTheSelectedEntries) {
+  Start();
+  T_StowerForm& form = window();
+  const std::string apps = MakeSource("Apps");
+  const std::string data = MakeSource("Data");
+  const std::string zeta = MakeSource("Zeta");
+  // An empty list has no current row, so there is nothing to remove.
+  form.IdleUpdate();
+  EXPECT_FALSE(form.RemoveBtn->isEnabled());
+
   // With Apps, Data and Zeta listed, rows 0 and 2 are selected, so Remove leaves only Data.
+  form.AddFolder(QString::fromStdString(apps));
   form.AddFolder(QString::fromStdString(data));
-  form.AddFolder(QString::fromStdString(third));
+  form.AddFolder(QString::fromStdString(zeta));
+  ASSERT_EQ(form.LBox->count(), 3);
   form.LBox->clearSelection();
   form.LBox->item(0)->setSelected(true);
   form.LBox->item(2)->setSelected(true);
   form.RemoveBtnClick();
-  EXPECT_EQ(form.settings().source_folders, (std::vector<std::string>{data}));
+  ExpectSources("after Remove", {data});
 
   // Remove is enabled only while the list has a current row.
   form.LBox->setCurrentRow(-1);
@@ -172,6 +250,31 @@
   form.LBox->setCurrentRow(0);
   form.IdleUpdate();
   EXPECT_TRUE(form.RemoveBtn->isEnabled());
+
+  // Pressing the button itself removes the last entry, and the empty list disables it again.
+  form.LBox->selectAll();
+  form.RemoveBtn->click();
+  ExpectSources("after the button removed the last folder", {});
+  form.IdleUpdate();
+  EXPECT_FALSE(form.RemoveBtn->isEnabled());
+}
+
+// What another process stores in the settings file reaches the source list and the target caption.
+TEST_F(MainWindowTest, SettingsStoredByAnotherProcessAreShown) {
+  Start();
+  T_StowerForm& form = window();
+  ExpectSources("before anything is stored", {});
+  // A second store on the same program folder plays the other process.
+  const SettingsStore other(form.program_folder());
+  Settings stored = form.settings();
+  stored.target_path = "/media/disk/Backups";
+  stored.source_folders = {"/srv/a", "/srv/b"};
+  other.Save(stored);
+
+  form.TakeStoredSettings();
+  ExpectSources("after taking the stored settings", {"/srv/a", "/srv/b"});
+  ExpectTarget("after taking the stored settings", "/media/disk/Backups");
+  EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(MainWindowTest, TargetCaptionAndClearAll) {
@@ -182,6 +285,10 @@
   // long path can be read whole.
   EXPECT_EQ(form.TarPath->text(), " /media/backups/very/long/target/path");
   EXPECT_EQ(form.TarPath->toolTip(), form.TarPath->text());
+  // A second target replaces the first in the settings, the caption and the tool tip.
+  form.SetTargetPath("/srv/backups");
+  ExpectTarget("after the second target", "/srv/backups");
+  EXPECT_EQ(form.TarPath->toolTip(), " /srv/backups");
 
   // Settings that Clear All must wipe, and settings it must keep, are filled in first.
   form.settings().ftp_host = "ftp.example.org";
@@ -193,10 +300,8 @@
   form.PBar->setValue(form.PBar->maximum());
 
   form.ClearAllBtnClick();
-  EXPECT_TRUE(form.settings().source_folders.empty());
-  EXPECT_EQ(form.LBox->count(), 0);
-  EXPECT_EQ(form.TarPath->text(), " ");
-  EXPECT_EQ(form.settings().target_path, "");
+  ExpectSources("after Clear All", {});
+  ExpectTarget("after Clear All", "");
   EXPECT_EQ(form.settings().ftp_folder, "");
   EXPECT_EQ(form.PBar->value(), 0);
   EXPECT_TRUE(form.job().archive_path().empty());
@@ -390,11 +495,18 @@
   EXPECT_TRUE(user.messages.empty());
   // The profile brings back the target with its leading space, the FTP folder and the sources,
   // sorted: /srv/a before /srv/b, although b was added first.
-  EXPECT_EQ(form.TarPath->text(), " /media/disk/Backups");
+  ExpectTarget("after Open Profile", "/media/disk/Backups");
   EXPECT_EQ(form.settings().ftp_folder, "/upload");
-  ASSERT_EQ(form.LBox->count(), 2);
-  EXPECT_EQ(form.LBox->item(0)->text(), "/srv/a");
-  EXPECT_EQ(form.LBox->item(1)->text(), "/srv/b");
+  ExpectSources("after Open Profile", {"/srv/a", "/srv/b"});
+
+  // A cancelled open asks its question, the fourth, and leaves all of that alone.
+  user.files = {std::nullopt};
+  form.OpenProfile1->trigger();
+  EXPECT_EQ(user.file_questions.size(), 4u);
+  EXPECT_TRUE(user.messages.empty());
+  ExpectTarget("after a cancelled open", "/media/disk/Backups");
+  EXPECT_EQ(form.settings().ftp_folder, "/upload");
+  ExpectSources("after a cancelled open", {"/srv/a", "/srv/b"});
 
   // An unreadable profile is reported with the path, and the window shows what is left.
   user.files = {folder / "missing.tvp"};
@@ -402,8 +514,8 @@
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].kind, MessageKind::kError);
   EXPECT_NE(user.messages[0].text.find(folder / "missing.tvp"), std::string::npos);
-  // After a failed open, the list still matches whatever sources the settings hold.
-  EXPECT_EQ(form.LBox->count(), static_cast<int>(form.settings().source_folders.size()));
+  // After a failed open, the list still matches, row for row, whatever sources the settings hold.
+  EXPECT_EQ(ListedSources(), form.settings().source_folders);
 }
 
 TEST_F(MainWindowTest, MaintenanceCommandsShowTheMaintenanceWindow) {
